The speaker-matrix-settings screenshots show a held right-button drag in the Filter column once: from a Monitor row, with the LFE cells greyed. The reverse case, a drag from an LFE row with the Monitor cells greyed, has no picture. Neither does a run that crosses the join of rows 16 and 17, where the white frame is most likely to go wrong. Please add both, each as a whole screen and a three-times enlargement. Rows 15 and 16 should hold one LFE and one Monitor input, which may change the existing pictures. Keep the current file names and restore the settings afterwards.

The step holds one drag today. It looks up `m_pSpeakerMatrix2Filter` and `m_pSpeakerMatrix7Filter`, sends a right-button press and a move to the first, waits 300 ms, and grabs the screen plus one enlarged part. The comment above those lines calls row 2 a Monitor row, so the pictures show only one direction of the greying: Monitor cells live, LFE cells grey.

The page has two Filter items, one for Monitor inputs and one for LFE inputs. While a Filter run is held, it greys the cells bound to the item the run did not start on. An error that affects only runs started on an LFE row would leave no trace in today's pictures. That is the first gap, and a run from row 3 to row 7 closes it, because rows 5 and 7 are Monitor inputs.

The second gap is the join. Rows 17 to 32 sit in a container widget of their own, so a run from row 15 to row 18 starts in one parent and ends in another. The frame then has to be drawn over both. A wrong offset or a frame hidden by the container would show exactly there, and a run that stays within rows 2 to 7 cannot reveal it.

The present pointer arithmetic cannot simply be reused for that run. It computes `anchor->mapFrom(page, last->geometry().center())`, and `geometry()` is relative to the parent of `last`. This is right only when that parent is the page. I take `last->mapTo(page, last->rect().center())` instead, which gives page coordinates at any nesting depth, and then map that point into the anchor as before.

An example with assumed geometry shows the difference. Say the container starts at y 390 in the page and the row 18 cell has the geometry (300, 20, 60, 17) inside it. The present expression yields the centre (329, 28) and treats it as a page position, which is far above row 15. The new expression yields (329, 418), which is inside the row 18 cell.

For a cell that is a direct child of the page, both expressions give the same point. With a geometry of (300, 100, 60, 17), `geometry().center()` is (329, 108), and mapping the local centre (29, 8) to the page gives (329, 108) as well. The existing drag from row 2 to row 7 probably falls under this case, so its pointer target stays where it is.

Three drags written out one after another would triple the nested timer code, so I describe them in a small table. Each entry holds the start row, the end row, the part of the file name that differs, and the rectangle to enlarge. One function holds a drag, another grabs it and moves on to the next entry. A further run later costs one table entry.

The steps have to stay asynchronous, because the screen needs time to repaint before each grab. A plain loop would send all the presses before the first picture. `shootFilterDrags` therefore takes an index, starts that drag, waits the same 300 ms, saves both pictures, and then calls itself for the next index. When the index reaches the table size it calls `done`, which restores the settings and hands over to the next step.

Each drag has to end before the next one starts. I keep the present way of ending it, emitting `interrupted()` on the window, but do so after every entry. The next press goes through a zero timer. Other listeners may queue work on an interruption, probably including button releases, and such an event should not reach a range that has just been started. Returning to the event loop first is a cheap way to avoid that.

The file names come out of one prefix and the table. For the first entry, `speaker-matrix-settings-` plus `filter-drag` gives `speaker-matrix-settings-filter-drag.png` and `speaker-matrix-settings-filter-drag-3x.png`, the two names used today, with the same rectangle QRect(0, 90, 630, 150). The LFE run saves under `filter-drag-lfe` with the same rectangle, since rows 3 to 7 lie within the rows shown now. The run over the join saves under `filter-drag-join`.

For the join I enlarge QRect(0, 320, 630, 130). The existing join picture is 90 pixels high and centred on y 385, and the new part has the same centre with 20 pixels more above and below. That should leave room for the frame's outer edges around four rows. The exact row height still has to be checked on the first picture.

The rows around the join also need content. The setup dresses rows 17 and 18 as Monitor and LFE, but goes straight from row 7 to row 17. I set row 15 to LFE with the values row 18 uses, and row 16 to Monitor with the values row 7 uses. The run then starts on LFE, passes two Monitor rows and ends on LFE, so each side of the join has one live and one greyed cell. Both rows go through `dressRow`, which gets the same `changes` record as its neighbours, so `undress` puts them back. The price is that the existing pictures may show different content in rows 15 and 16.

I considered Cutoff and IIR Slope drags too, since those columns also grey cells. Their widget names would have to be confirmed first, and the two missing Filter cases cover the rule and the layout. The names for rows 3, 15 and 18 follow the pattern of the two names in use, so they are probably right. If a cell is not found, the behaviour stays as it is now: no mouse event is sent and the pictures are still saved, just without a frame.

No automated check compares these pictures as far as this step goes; they are meant to be looked at. A reviewer should confirm six drag files. The first pair should match today's apart from rows 15 and 16 on the whole screen, the LFE pair should grey the Monitor cells, and the join pair should show one unbroken frame from row 15 to row 18. Running a further step afterwards should show the matrix settings back at their old values.

@@ -3,8 +3,11 @@
 // titles, the join of rows 16 and 17, the speaker allocation panel). The rows
 // hold every kind of input (Monitor and LFE, IIR and FIR, each filter and
 // cutoff), so that every cell state shows: in use, fixed and unused. Then,
-// mid-drag with the right button down the Filter column from a Monitor row:
-// the white frame, and the Filter cells of the LFE rows greyed.
+// mid-drag with the right button down the Filter column, three runs, each as
+// the whole screen and three times enlarged: from a Monitor row (the white
+// frame, and the Filter cells of the LFE rows greyed), from an LFE row (those
+// of the Monitor rows greyed), and from an LFE row over the join of rows 16
+// and 17.
 #include "../ScreenshotSteps.h"
 
 #include "EditorWindow.h"
@@ -16,8 +19,13 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QTimer>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -26,6 +34,25 @@
 
 // What the step writes, to put it back afterwards: item, x, old value.
 using Changes = std::vector<std::tuple<int, int, int>>;
+
+// A run held in the Filter column: the row the button goes down on, the row
+// the pointer is taken to, what its pictures are called after the step's own
+// name, and the part of the page to enlarge.
+struct FilterDrag {
+    int from;
+    int to;
+    const char* name;
+    QRect part;
+};
+
+const std::vector<FilterDrag> kFilterDrags = {
+    // From a Monitor row: the LFE rows are greyed.
+    {2, 7, "filter-drag", QRect(0, 90, 630, 150)},
+    // From an LFE row: the Monitor rows are greyed.
+    {3, 7, "filter-drag-lfe", QRect(0, 90, 630, 150)},
+    // From an LFE row into the container of rows 17 to 32.
+    {15, 18, "filter-drag-join", QRect(0, 320, 630, 130)},
+};
 
 void write(RDQ4MemAPI& memAPI, Changes& changes, int item, int x, int value)
 {
@@ -59,6 +86,9 @@
     dressRow(memAPI, changes, 5, 1, 0, 2, 0, 0);  // Monitor, THRU
     dressRow(memAPI, changes, 6, 2, 0, 1, 0, 0);  // LFE, THRU
     dressRow(memAPI, changes, 7, 1, 0, 0, 0, 1);  // Monitor, HPF
+    // Both kinds of input on either side of the join of rows 16 and 17.
+    dressRow(memAPI, changes, 15, 2, 0, 0, 0, 1);
+    dressRow(memAPI, changes, 16, 1, 0, 0, 0, 1);
     dressRow(memAPI, changes, 17, 1, 0, 0, 0, 0);
     dressRow(memAPI, changes, 18, 2, 0, 0, 0, 1);
     dressRow(memAPI, changes, 32, 1, 1, 1, 0, 0);
@@ -84,10 +114,51 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// The Filter cell of row n (1 to 32), or null.
+QWidget* filterCell(QWidget* page, int n)
+{
+    return page->findChild<QWidget*>(QStringLiteral("m_pSpeakerMatrix%1Filter").arg(n));
+}
+
+// Presses the right button on the drag's first row, moves to its last row and
+// leaves the button held.
+void holdFilterDrag(QWidget* page, const FilterDrag& drag)
+{
+    auto* anchor = filterCell(page, drag.from);
+    auto* last = filterCell(page, drag.to);
+    if (anchor == nullptr || last == nullptr)
+        return;
+    // The two cells may have different parents: go through the page.
+    const QPoint target = last->mapTo(page, last->rect().center());
+    sendMouse(anchor, QEvent::MouseButtonPress, QPoint(30, 8), Qt::RightButton);
+    sendMouse(anchor, QEvent::MouseMove, anchor->mapFrom(page, target), Qt::NoButton, Qt::RightButton);
+}
+
 void savePart(QWidget* page, const QString& dir, const QString& name, const QRect& part)
 {
     const QImage image = page->grab(part).toImage();
     image.scaled(part.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(dir + QLatin1Char('/') + name);
+}
+
+// Holds, grabs and ends the drags from `index` on, one after the other, then
+// calls `done`.
+void shootFilterDrags(ShotContext& c, QWidget* page, std::size_t index, std::function<void()> done)
+{
+    if (index == kFilterDrags.size()) {
+        done();
+        return;
+    }
+    holdFilterDrag(page, kFilterDrags[index]);
+    QTimer::singleShot(300, [&c, page, index, done] {
+        const FilterDrag& drag = kFilterDrags[index];
+        const QString name = QStringLiteral("speaker-matrix-settings-") + QLatin1String(drag.name);
+        c.grab(name + QStringLiteral(".png"));
+        savePart(page, c.dir, name + QStringLiteral("-3x.png"), drag.part);
+        // The window's interruption ends the drag; what it queues runs before
+        // the next press.
+        emit c.window.interrupted();
+        QTimer::singleShot(0, [&c, page, index, done] { shootFilterDrags(c, page, index + 1, done); });
+    });
 }
 
 const ShotRegistration registration("speaker-matrix-settings", [](ShotContext& c, std::function<void()> next) {
@@ -116,20 +187,7 @@
         savePart(page, c.dir, QStringLiteral("speaker-matrix-settings-join-3x.png"), QRect(0, 340, 630, 90));
         savePart(page, c.dir, QStringLiteral("speaker-matrix-settings-allocation-3x.png"),
                  QRect(630, 45, 190, 140));
-        // Down the Filter column from the Monitor row 2 to row 7.
-        auto* anchor = page->findChild<QWidget*>(QStringLiteral("m_pSpeakerMatrix2Filter"));
-        auto* last = page->findChild<QWidget*>(QStringLiteral("m_pSpeakerMatrix7Filter"));
-        if (anchor != nullptr && last != nullptr) {
-            sendMouse(anchor, QEvent::MouseButtonPress, QPoint(30, 8), Qt::RightButton);
-            sendMouse(anchor, QEvent::MouseMove, anchor->mapFrom(page, last->geometry().center()), Qt::NoButton,
-                      Qt::RightButton);
-        }
-        QTimer::singleShot(300, [&c, page, changes, next] {
-            c.grab(QStringLiteral("speaker-matrix-settings-filter-drag.png"));
-            savePart(page, c.dir, QStringLiteral("speaker-matrix-settings-filter-drag-3x.png"),
-                     QRect(0, 90, 630, 150));
-            // The window's interruption ends the drag.
-            emit c.window.interrupted();
+        shootFilterDrags(c, page, 0, [&c, changes, next] {
             undress(c.memAPI, *changes);
             if (auto* first = c.window.findChild<QAbstractButton*>(QStringLiteral("m_pMISCButton")))
                 first->click();
